The numeric text tests round numbers with `roundToInt16` alone. Its counterpart `roundToInt16In`, which takes the name of the file the number was read from, is not exercised, so it could round differently, or raise an error that names no file, without a test failing.

Please hold both functions to the same rounding results and the same range limits, and check that the error for a file contains the name that was passed. A few text items should also be followed from their text to the 16-bit integer, and the negative side of the range deserves more cases.

The rounding tests here call `roundToInt16` and compare its result with an expected integer, or expect a `RunError`. The header also declares `roundToInt16In`, which takes a file name before the value and promises the same rounding, with an error that names the file. That promise has two halves, and neither is pinned by these rounding tests. Someone reading a bad data file probably depends on the second half most, because the file name tells them where to look.

The gap matters because two functions with one contract can drift apart. Suppose `roundToInt16In` rounded halfway values away from zero. It would turn 2.5 into 3, while the present loop would still pass, because it only asks `roundToInt16` for 2.5 and gets 2. With both functions called for each row, the same table reports the 3 as a mismatch against the expected 2.

The simplest approach would be a second set of tables for `roundToInt16In`. I decide against that: the expected values would be copied, and a case added later to one table could easily be forgotten in the other. What the two functions share is the table, so the table should stay single and the check should cover both calls. I put that into a small helper, `expectRounded`, which takes the value and the expected integer. The struct for a table row moves out of the halfway test to namespace scope as `RoundingCase`, because a second test needs the same shape.

The error side gets a matching helper, `expectOutOfRange`. It keeps the existing `EXPECT_THROW` on `roundToInt16` unchanged in meaning, and then looks at the message raised by `roundToInt16In`. `EXPECT_THROW` confirms only the type of an exception and does not give me the object, so a separate function, `fileErrorText`, catches the `RunError` and returns its text. If the number rounds without an error, that function returns an empty string, the name is not found in it, and the check fails. An exception of another type is not caught there, and the test framework reports it as a failure.

I compare against `what()` rather than demand an exact message. `RunError` builds its text as the subject, a colon and the reason when a subject is given, so a file name passed as the subject appears in `what()`. The header promises that the file is named, but it does not fix the wording of the reason. Searching for the name tests the promise and leaves the wording free. I also leave `subject()` out of it, since the header says only that the error names the file, not through which accessor.

Take 32767.5 as an example. It lies halfway between 32767 and 32768, its even neighbour is 32768, and that is just outside the range. Under the present loop, `roundToInt16(32767.5)` has to raise a `RunError` and nothing more is asked. With the new helper the same value also goes to `roundToInt16In` with the name `ITEMS.DAT`, and the message has to contain `ITEMS.DAT`. An implementation that rounded this value to 32768 and wrapped it to -32768 would return normally, leave the text empty and fail.

One fixed name is not quite enough, because a message with a constant name in it could pass by accident. A short test therefore uses the value 40000 with two different names and expects each message to contain the name given in that call. The value is far outside the range, so that test depends on the name and not on a rounding subtlety.

The halfway table has -32768.5, which rounds up to the even -32768, but it lacks the other halves near the lower limit. I add -32767.5, which must go down to -32768, and -32766.5, which must go up to -32766. Together the three values show that the direction follows the even neighbour right up to the limit. All three stay within 16 bits, so none of them may raise an error.

The overflow test uses an item near 1e324 that passes the digit and scale limits. Its comment explains that a 0 would round without complaint, and the same danger exists for the negative item, so I add that with a leading minus sign. I do not assert an exact infinity for it. What matters to the caller is that the value cannot become a 16-bit integer, and the error check states that directly.

The last test joins the two steps, from the text to the stored integer. `&HFFFF` has to end as -1 and `&H8000` as -32768, since the ampersand forms are signed 16-bit patterns. `1E307` and a nineteen-digit number read as 0 because of the form limits, so they round to 0 and are no error. `1E306` is still read as a number, so it must be refused. That contrast between `1E306` and `1E307` looks odd at first sight, and a test with a comment is the right place to record it.

No new include is needed: `std::string` and `RunError` are already available here, and the range loops over short lists of literals use the `initializer_list` that `<string>` brings in. The comment at the top describes what the tests pin, so it should mention that the rounding is checked with and without a file name. The existing rounding values all stay, and the helpers still print the value when a check fails, so a failing row can be found even though the reported line lies in the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins the number conversion with tables of items and exact results, first the two text forms and
- * their limits, then the rounding to 16 bits. Results are compared without a tolerance, which
- * works because the parser rounds a decimal text exactly, as the literals beside it are.
+ * their limits, then the rounding to 16 bits, with and without a file name for the error. Results
+ * are compared without a tolerance, which works because the parser rounds a decimal text exactly,
+ * as the literals beside it are.
  */
 #include "msgbase/numeric_text.h"
 
@@ -20,6 +21,35 @@
   std::string item;
   double expected;
 };
+
+struct RoundingCase {
+  double value;
+  int expected;
+};
+
+const char kFileName[] = "ITEMS.DAT";
+
+// The text of the RunError for a number from the file `name`, empty if the number rounds.
+std::string fileErrorText(const std::string& name, double value) {
+  try {
+    roundToInt16In(name, value);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A file name must not change the result, so both functions answer to the same tables.
+void expectRounded(double value, int expected) {
+  EXPECT_EQ(roundToInt16(value), expected) << value;
+  EXPECT_EQ(roundToInt16In(kFileName, value), expected) << value;
+}
+
+// Both functions must refuse the value, and the error for a file must name it.
+void expectOutOfRange(double value) {
+  EXPECT_THROW(roundToInt16(value), RunError) << value;
+  EXPECT_NE(fileErrorText(kFileName, value).find(kFileName), std::string::npos) << value;
+}
 
 TEST(NumericTextTest, DecimalItemsReadAsFarAsTheFormFits) {
   // Reading stops at the first character that does not fit, so "1,5" is 1. Nothing is skipped in
@@ -75,23 +105,22 @@
 TEST(NumericTextTest, ValuesBeyondTheDoubleRangeDoNotRoundIntoSixteenBits) {
   // The item passes both the digit and the scale limit, yet is near 1e324. It must arrive as
   // infinity, since a 0 would round without complaint.
-  EXPECT_THROW(roundToInt16(numericValue("999999999999999999E306")), RunError);
+  expectOutOfRange(numericValue("999999999999999999E306"));
+  // The same holds below zero.
+  expectOutOfRange(numericValue("-999999999999999999E306"));
 }
 
 TEST(NumericTextTest, RoundingGoesHalfwayToEven) {
-  struct Case {
-    double value;
-    int expected;
-  };
   // The negative halves matter most: -1.5 goes down to -2 but -0.5 goes up to 0, which adding a
   // half and cutting off would get wrong.
-  const Case cases[] = {
+  const RoundingCase cases[] = {
       {2.5, 2},     {3.5, 4},          {-1.5, -2},        {0.5, 0},          {-0.5, 0},
       {1.5, 2},     {2.4999, 2},       {2.5001, 3},       {-2.5, -2},        {7, 7},
       {32767, 32767}, {32766.5, 32766}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768},
       {numericValue("2.5"), 2}, {numericValue("0.5"), 0}, {numericValue("-0"), 0},
+      {-32767.5, -32768}, {-32766.5, -32766},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundToInt16(c.value), c.expected) << c.value;
+  for (const RoundingCase& c : cases) expectRounded(c.value, c.expected);
 }
 
 TEST(NumericTextTest, RoundingOutsideSixteenBitsIsAnError) {
@@ -101,7 +130,28 @@
       32767.5, 40000, -32768.6, -32769, 1e306, std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
   };
-  for (double value : cases) EXPECT_THROW(roundToInt16(value), RunError) << value;
+  for (double value : cases) expectOutOfRange(value);
+}
+
+TEST(NumericTextTest, ErrorForAFileContainsTheNameGiven) {
+  // Two names, so that a message with a fixed name cannot pass.
+  for (const char* name : {"ITEMS.DAT", "COUNTS.DAT"}) {
+    EXPECT_NE(fileErrorText(name, 40000).find(name), std::string::npos) << name;
+  }
+}
+
+TEST(NumericTextTest, ItemsGoFromTextToSixteenBits) {
+  // An item beyond the limits of the form reads as 0 and is no error, so "1E307" is stored as 0
+  // while the smaller "1E306" is refused.
+  const RoundingCase cases[] = {
+      {numericValue("&HFFFF"), -1},         {numericValue("&H8000"), -32768},
+      {numericValue("32767.4"), 32767},     {numericValue("-32768.5"), -32768},
+      {numericValue("1E307"), 0},           {numericValue("1234567890123456789"), 0},
+  };
+  for (const RoundingCase& c : cases) expectRounded(c.value, c.expected);
+  for (const char* item : {"32767.5", "40000", "-32769", "1E306"}) {
+    expectOutOfRange(numericValue(item));
+  }
 }
 
 }  // namespace
